The archive benchmarks measure name lookups only with names that the archive holds, so nothing shows what a lookup costs when the name is absent. A slower miss would go unnoticed. Add a measurement of the index search for absent names that resemble the real entries, reported per name so that it compares with the existing search figure. It must report an error, not a time, if the archive does not open.

The fixture collects one list, `names`, and each string in it is also pushed into `inputs`, so it becomes an entry of the archive. `BM_FindEveryName` loops over `a.names` and therefore measures only successful searches. `uDBFile::Find` has a second documented outcome, which is -1 when the index does not hold the name. The two outcomes can cost different amounts: the search is probably a binary one over the sorted index, so a hit may stop as soon as it meets its entry, while a miss has to narrow the range down to nothing.

The choice of absent names decides whether the figure means anything. A name such as "zzz" would differ from every entry at the first character, so each comparison would be unrealistically cheap. I prefer to derive the absent names from the real ones by keeping the folder, the "clip" prefix and the number, and changing only the extension. For `i` = 1 the fixture stores `Data\Sounds\nar\clip7919.wav`, and the matching absent name is `Data\Sounds\nar\clip7919.ogg`. In the index order the absent name falls directly before its entry, because 'o' sorts before 'w' and no other entry starts with "clip7919.". The search is thus led to the neighbourhood of a real entry, and telling the two apart takes a comparison that runs as far as the extension.

The new list belongs in `BenchArchive`, beside `names`, and is filled in the same loop. Building the strings inside the benchmark would either put allocations into the timed loop or repeat the naming pattern in a second place. The stored names and their order stay as they are, so the archive's content does not change. Both lists have the same length, so with `SetItemsProcessed` computed the same way, the items per second of the hit and miss benchmarks compare directly.

A miss benchmark has one trap that a reader of the numbers could not detect. If the archive fails to open, the index is presumably empty, every `Find` answers -1 at once, and the result looks like an excellent time. I therefore compare the result of `Open` with `DB_OK` and call `SkipWithError` when it differs. For the same reason, one untimed pass checks that `Find` answers -1 for each absent name. If someone later adds ".ogg" entries to the fixture, the benchmark then reports an error instead of silently timing hits.

I leave `Get` out of this. It also looks for loose copies and sets error state, so a miss through it would mix several costs, whereas the aim here is the index search alone. No separate test is needed, since the untimed pass already pins what matters: `clip7919.ogg` gives -1 on the opened archive. Under the present lines that name is never looked up. With the new benchmark it is searched once in the check and once in every timed round.

@@ -14,12 +14,16 @@
     ScratchDir dir;
     std::string path;
     std::vector<std::string> names;
+    // As many names that the archive does not hold, each an entry's name but for the extension.
+    std::vector<std::string> missing;
     BenchArchive() {
         std::vector<ArchiveInput> inputs;
         WriteText(dir.path() / "payload", std::string(512, 'x'));
         for (int i = 0; i < 2000; ++i) {
-            std::string name = "Data\\Sounds\\nar\\clip" + std::to_string(i * 7919 % 100000) + ".wav";
+            std::string stem = "Data\\Sounds\\nar\\clip" + std::to_string(i * 7919 % 100000);
+            std::string name = stem + ".wav";
             names.push_back(name);
+            missing.push_back(stem + ".ogg");
             inputs.push_back({name, dir.path() / "payload"});
         }
         path = (dir.path() / "bench.db").string();
@@ -64,6 +68,27 @@
 }
 BENCHMARK(BM_FindEveryName);
 
+// The index search for names the archive does not hold, each next to an entry in the index order.
+void BM_FindEveryMissingName(benchmark::State& state) {
+    BenchArchive& a = Archive();
+    uDBFile db;
+    // Without an open archive every search misses too, and the time would mean nothing.
+    if (db.Open(a.path.c_str(), true) != DB_OK) {
+        state.SkipWithError("the archive did not open");
+        return;
+    }
+    for (const std::string& n : a.missing) {
+        if (db.Find(n.c_str()) != -1) {
+            state.SkipWithError("the archive holds a name meant to be missing");
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (const std::string& n : a.missing) benchmark::DoNotOptimize(db.Find(n.c_str()));
+    state.SetItemsProcessed(state.iterations() * int64_t(a.missing.size()));
+}
+BENCHMARK(BM_FindEveryMissingName);
+
 // Every name got once a round, with the loose-file folder 'loose'.
 void GetEveryName(benchmark::State& state, const ScratchDir& loose) {
     BenchArchive& a = Archive();
